The primitives benchmark covers hashing, Kuznyechik-CFB, and signing and checking, but the provider also offers HMAC-Streebog-256, derivation of the public point from a private key, and VKO key agreement. None of these three is measured, so nobody can tell whether the implementation chosen for it is the faster one. Please measure each beside at least one independent implementation of the same operation, on the same inputs. The alternative's result should be confirmed against the provider's outside the timed part, and a mismatch should show as a benchmark error. Existing benchmarks must keep their names and what they time.

The comment at the top of this file says what the program is for: it sets the provider's GOST primitives beside their alternatives on the same data. The list there names Streebog-256, Kuznyechik-CFB, and signing and checking. The provider's interface is wider than that. It also declares hmac_streebog, ec_public_from_private and ec_vko, and the top comment mentions none of them. If I filter a run for BM_Hmac, BM_PublicKey or BM_Agree today, no registered name matches.

The gap matters because these three operations rest on three different choices. According to the provider's header, HMAC comes from nettle, key generation uses the provider's own curve code, and VKO uses OpenSSL's EC primitives. The signing figures say little about VKO, because VKO multiplies an arbitrary point, not the generator. Each operation therefore needs a pair of its own.

For HMAC the natural opponent is OpenSSL's HMAC over the digest from the GOST provider module. I prefer HMAC_CTX to fetching an EVP_MAC named HMAC. The fetch would depend on the private library context also having a provider that implements HMAC, which I would have to check, whereas HMAC_Init_ex works directly on the digest that module_md() returns. HMAC_CTX is deprecated in OpenSSL 3, but the file already defines OPENSSL_SUPPRESS_DEPRECATED at its top. The one new include is openssl/hmac.h.

Both HMAC sides get the key on every pass. This is visible in a small case: with 64 bytes of data, the inner hash covers a 64-byte key block and the 64 data bytes, and the outer hash covers another 64-byte key block and the 32-byte inner digest. Key handling is therefore a large share of the time at that size and almost nothing at 1 << 20 bytes. Setting the key once outside the loop for the module alone would make the small figure meaningless. Registering both sizes shows the fixed cost and the throughput separately.

For the public point there are two useful alternatives. One is nettle's ecc_point_mul_g, and the other is EC_POINT_mul on the EC_GROUP that Earlier already builds. Reusing that group avoids a second copy of the curve parameters. It does make one comment false, because the comment on group says that it is used only to check that a public key lies on the curve. I have to reword that comment so that it also names the new use, and limit its remark about softcsp to the point products of signing and checking.

The two alternatives have to finish the same work as the provider. ec_public_from_private returns 64 bytes, X then Y, each little-endian. EC_POINT_mul leaves its result in projective form, so timing it alone would leave out a field inversion. I therefore time EC_POINT_get_affine_coordinates and the conversion to bytes as well, and on nettle's side I time ecc_point_get and the export. The comparison is then between private scalar in and public key bytes out.

For key agreement the provider already stands on OpenSSL's EC code, so a second OpenSSL version would tell us nothing. curve_double_mul could compute the product with a zero first scalar, but its header reserves it for public scalars, and a private key is not one. A figure from it would advertise a replacement that nobody should make. nettle's ecc_point_mul is the fair opponent. I build VKO from it by multiplying the UKM by d modulo the group order, multiplying the peer's point by that scalar, and hashing the resulting point with Streebog-256.

I do the scalar product inside the loop, since it belongs to the operation, although its cost is probably tiny beside the point multiplication. The reduction is required, because ecc_scalar_set accepts only values from 1 to the order minus one, while a 64-bit UKM times a 256-bit key usually exceeds the order. The product is never zero modulo the order, because the order is prime and neither factor is a multiple of it.

Key agreement also needs inputs that Keys does not have. Today the struct ends with sig, and its constructor makes one private key and the matching public point. Agreeing with one's own public point would compile, but it would not represent the normal case, so I add the public point of a second key and a UKM. NettleKeys gets the same second point converted to its own type, next to the existing conversion of q. The integers x and y can simply be imported again once ecc_point_set has taken the first pair.

The UKM needs some care. The provider takes it as eight bytes, and its header does not say which end comes first, although little-endian is probable for this standard. With the bytes 1, 2, 3, 4, 5, 6, 7, 8, the two readings would be 0x0807060504030201 and 0x0102030405060708, and a wrong guess would look like a disagreement between the implementations. With 1, 2, 3, 4, 4, 3, 2, 1 both readings give 0x0102030404030201. I use the second form, so the comparison tests the arithmetic without depending on a convention that the benchmark does not need to know.

Exporting coordinates from GMP has one trap. mpz_export writes only as many bytes as the number needs. For a coordinate equal to 5 it writes the single byte 5 and leaves the other 31 bytes untouched. Because the order is least significant byte first, the missing bytes belong at the end, so a zero-initialised output array gives the right result. A buffer reused between passes could keep stale bytes there, and so the helper starts from a fresh softcsp::Point each time.

A fast wrong answer is worse than no figure, so each alternative compares its last result with the provider's after the loop has ended. For HMAC that is the MAC over the same data, for the public point it is k.q, and for key agreement it is the digest from ec_vko. Comparing against the optional that ec_vko returns also covers the case in which the provider gives no value. A mismatch goes through SkipWithError, so the run reports an error for that benchmark. Since the comparison sits outside the loop, it adds nothing to the time.

The existing registrations stay as they are, in the same order and with the same names. The HMAC pair goes after the cipher benchmarks, where the 32-byte key is already available. The point and agreement benchmarks go at the very end, after BM_Verify_GostEngine, because they need both earlier() and NettleKeys. Their own registrations keep each group side by side when random interleaving is off.

No separate test has to accompany this, because the comparisons after the loops pin down what matters: equal MACs, equal public points and equal agreed keys for the same inputs. What remains to be confirmed is that a full run reports no error for the new names. Among the new benchmarks, a missing GOST module should skip only the module's HMAC benchmark, with the message about the module not loading, and it takes that path before any context is allocated.

@@ -5,7 +5,13 @@
 //   signing and checking: the provider (nettle's GOST DSA) against the
 //     provider's earlier arithmetic (our curve code for the point products,
 //     OpenSSL's big numbers for the rest), against nettle's own GOST DSA
-//     entry points, and against OpenSSL's GOST engine, all on TC26 256-bit B.
+//     entry points, and against OpenSSL's GOST engine, all on TC26 256-bit B;
+//   HMAC-Streebog-256: the provider (nettle's HMAC) against OpenSSL's HMAC
+//     over the GOST provider module's digest;
+//   the public point of a private key: the provider (our curve code) against
+//     nettle's and OpenSSL's point multiplication;
+//   VKO key agreement: the provider (OpenSSL's EC primitives) against nettle's
+//     point multiplication.
 // Run with --benchmark_enable_random_interleaving=true and repetitions so the
 // pairs alternate in one run (bench/compare_csp.sh does).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -17,6 +23,7 @@
 #include <openssl/bn.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <random>
@@ -134,6 +141,36 @@
 BENCHMARK(BM_CfbEncrypt_GostModule)->Arg(1 << 20);
 BENCHMARK(BM_CfbDecrypt_Provider)->Arg(1 << 20);
 BENCHMARK(BM_CfbDecrypt_GostModule)->Arg(1 << 20);
+
+// ---- HMAC-Streebog-256 ----
+
+// Both sides are given the key on every pass, so hashing the two key blocks is part of both times,
+// most visibly at 64 bytes.
+void BM_Hmac_Provider(benchmark::State& state) {
+  const Bytes& data = data_of(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(softcsp::hmac_streebog(kKey, data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Hmac_GostModule(benchmark::State& state) {
+  const Bytes& data = data_of(state.range(0));
+  if (!module_md()) return state.SkipWithError("the GOST module did not load");
+  softcsp::Digest32 out{};
+  unsigned n = 0;
+  HMAC_CTX* c = HMAC_CTX_new();
+  for (auto _ : state) {
+    HMAC_Init_ex(c, kKey.data(), static_cast<int>(kKey.size()), module_md(), nullptr);
+    HMAC_Update(c, data.data(), data.size());
+    HMAC_Final(c, out.data(), &n);
+    benchmark::DoNotOptimize(out);
+  }
+  HMAC_CTX_free(c);
+  if (out != softcsp::hmac_streebog(kKey, data)) state.SkipWithError("the module's HMAC differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(BM_Hmac_Provider)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_Hmac_GostModule)->Arg(64)->Arg(1 << 20);
 
 // ---- GOST R 34.10-2012 ----
 
@@ -147,7 +184,12 @@
   softcsp::Digest32 digest{};
   // 32 bytes of s, then 32 of r, each most significant byte first.
   softcsp::Signature sig{};
+  // For key agreement: the public point of a second key, in the same form as q, and the UKM. The
+  // UKM reads the same from either end, so the byte order in which it is taken does not matter.
+  softcsp::Point peer{};
+  std::array<uint8_t, 8> ukm = {1, 2, 3, 4, 4, 3, 2, 1};
   Keys() {
+    peer = *softcsp::ec_public_from_private(*softcsp::ec_generate_private());
     d = *softcsp::ec_generate_private();
     q = *softcsp::ec_public_from_private(d);
     // Random bytes stand in for a message digest; the signature code never sees a message.
@@ -181,7 +223,8 @@
   // The order of the base point, the modulus for all the scalar arithmetic below; not to be
   // confused with the public key, which is called pq here.
   BIGNUM* q = nullptr;
-  // Used only to check that a public key lies on the curve; the point products go through softcsp.
+  // Used to check that a public key lies on the curve, and by BM_PublicKey_OpensslCurve; the point
+  // products of sign and verify go through softcsp.
   EC_GROUP* group = nullptr;
   Earlier() {
     BN_CTX* bn = BN_CTX_new();
@@ -315,11 +358,12 @@
 // nettle's own entry points (GMP numbers in and out).
 void nettle_random(void*, size_t n, uint8_t* out) { RAND_priv_bytes(out, static_cast<int>(n)); }
 
-// The shared key pair from keys() converted to nettle's own types, once per benchmark that holds a
-// static copy.
+// The shared key pair and the peer's public point from keys() converted to nettle's own types, once
+// per benchmark that holds a static copy.
 struct NettleKeys {
   ecc_scalar d;
   ecc_point q;
+  ecc_point peer;
   NettleKeys() {
     const Keys& k = keys();
     ecc_scalar_init(&d, nettle_get_gost_gc256b());
@@ -333,6 +377,10 @@
     mpz_import(y, 32, -1, 1, 0, 0, k.q.data() + 32);
     ecc_scalar_set(&d, z);
     ecc_point_set(&q, x, y);
+    ecc_point_init(&peer, nettle_get_gost_gc256b());
+    mpz_import(x, 32, -1, 1, 0, 0, k.peer.data());
+    mpz_import(y, 32, -1, 1, 0, 0, k.peer.data() + 32);
+    ecc_point_set(&peer, x, y);
     mpz_clears(z, x, y, nullptr);
   }
 };
@@ -432,6 +480,106 @@
 BENCHMARK(BM_Verify_NettleEntryPoints);
 BENCHMARK(BM_Verify_GostEngine);
 
+// ---- Public point and VKO key agreement ----
+
+// A nettle point in the provider's form. mpz_export writes no leading zeros; with the least
+// significant byte first they belong at the end, where the array is zero already.
+softcsp::Point point_bytes(const ecc_point& p) {
+  softcsp::Point out{};
+  mpz_t x, y;
+  mpz_inits(x, y, nullptr);
+  ecc_point_get(&p, x, y);
+  mpz_export(out.data(), nullptr, -1, 1, 0, 0, x);
+  mpz_export(out.data() + 32, nullptr, -1, 1, 0, 0, y);
+  mpz_clears(x, y, nullptr);
+  return out;
+}
+
+void BM_PublicKey_Provider(benchmark::State& state) {
+  const Keys& k = keys();
+  for (auto _ : state) benchmark::DoNotOptimize(softcsp::ec_public_from_private(k.d));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PublicKey_NettleEntryPoints(benchmark::State& state) {
+  static NettleKeys nk;
+  softcsp::Point out{};
+  ecc_point r;
+  ecc_point_init(&r, nettle_get_gost_gc256b());
+  for (auto _ : state) {
+    ecc_point_mul_g(&r, &nk.d);
+    out = point_bytes(r);
+    benchmark::DoNotOptimize(out);
+  }
+  ecc_point_clear(&r);
+  if (out != keys().q) state.SkipWithError("nettle's public point differs");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PublicKey_OpensslCurve(benchmark::State& state) {
+  const Keys& k = keys();
+  const EC_GROUP* group = earlier().group;
+  BN_CTX* bn = BN_CTX_new();
+  BIGNUM *d = BN_bin2bn(k.d.data(), 32, nullptr), *x = BN_new(), *y = BN_new();
+  EC_POINT* pt = EC_POINT_new(group);
+  softcsp::Point out{};
+  for (auto _ : state) {
+    EC_POINT_mul(group, pt, d, nullptr, nullptr, bn);
+    // The product is projective; the provider's result is affine, so the conversion is timed too.
+    EC_POINT_get_affine_coordinates(group, pt, x, y, bn);
+    BN_bn2lebinpad(x, out.data(), 32);
+    BN_bn2lebinpad(y, out.data() + 32, 32);
+    benchmark::DoNotOptimize(out);
+  }
+  EC_POINT_free(pt);
+  for (BIGNUM* v : {d, x, y}) BN_clear_free(v);
+  BN_CTX_free(bn);
+  if (out != k.q) state.SkipWithError("OpenSSL's public point differs");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Agree_Provider(benchmark::State& state) {
+  const Keys& k = keys();
+  for (auto _ : state)
+    if (!softcsp::ec_vko(k.d, k.peer, k.ukm)) state.SkipWithError("key agreement failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Streebog-256 of (UKM * d mod the group order) * peer, with nettle's point multiplication.
+void BM_Agree_NettleEntryPoints(benchmark::State& state) {
+  static NettleKeys nk;
+  const Keys& k = keys();
+  mpz_t order, d, u;
+  mpz_init_set_str(order, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893", 16);
+  mpz_inits(d, u, nullptr);
+  mpz_import(d, 32, 1, 1, 0, 0, k.d.data());
+  ecc_scalar ud;
+  ecc_point r;
+  ecc_scalar_init(&ud, nettle_get_gost_gc256b());
+  ecc_point_init(&r, nettle_get_gost_gc256b());
+  softcsp::Digest32 out{};
+  for (auto _ : state) {
+    mpz_import(u, k.ukm.size(), -1, 1, 0, 0, k.ukm.data());
+    mpz_mul(u, u, d);
+    mpz_mod(u, u, order);
+    ecc_scalar_set(&ud, u);
+    ecc_point_mul(&r, &ud, &nk.peer);
+    out = softcsp::streebog256(point_bytes(r));
+    benchmark::DoNotOptimize(out);
+  }
+  ecc_point_clear(&r);
+  ecc_scalar_clear(&ud);
+  mpz_clears(order, d, u, nullptr);
+  if (softcsp::ec_vko(k.d, k.peer, k.ukm) != out) state.SkipWithError("nettle's agreed key differs");
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_PublicKey_Provider);
+BENCHMARK(BM_PublicKey_NettleEntryPoints);
+BENCHMARK(BM_PublicKey_OpensslCurve);
+BENCHMARK(BM_Agree_Provider);
+BENCHMARK(BM_Agree_NettleEntryPoints);
+
 }  // namespace
 
 BENCHMARK_MAIN();
